When the store holds a live note whose name exceeds 255 characters, bringing in a file with the identical note adds a needless labelled copy. Such a note should count as already here, with names compared by their first 255 characters on both sides.

The comparison in planmergenotes treats its two sides differently. A name from the other file is cut to namecharacters, which is 255, before it is looked up in present. A name from the store's own file goes into present exactly as readnotes returned it. That is harmless for rows the store wrote, because settext() cuts text for a VARCHAR column. SQLite itself does not enforce a VARCHAR length, however, so a row written by another program can hold a longer name, and readnotes reads the file directly.

Take a live note with id 7, a name of 300 letters "a" and the text "t", present unchanged in both files. Today present holds the 300-letter name, while the lookup uses 255 letters and then the labelled form. Neither matches, and id 7 is in liveids, so the note probably enters the plan as changed, under its labelled name. With both sides cut, present holds the 255-letter name, the first lookup finds it, and nothing comes in. A note named "Shopping" gives the same result before and after, since cutting leaves it whole.

I put the cut into one small helper, storedname, and use it on both sides, so that the two cannot drift apart again. Dropping the cut on the incoming side instead would be wrong: a long name that was brought in earlier now stands cut in the store, and its full form would no longer match it. Cutting inside readnotes would also change what NoteExport gets, and an export should keep the name as the file has it.

One consequence is deliberate: two notes with the same text whose names differ only after character 255 now count as the same note. The store could only write the incoming one with the shared 255 characters anyway. A test should write an overlong name into the store's file with plain SQL, copy that file and expect an empty incoming list. A second case should change the text in the copy and expect one changed note, so that real differences still come in.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The length in characters of a note's name, used both to cut incoming names and to fit labelled
-// ones.
+// The length in characters of a note's name, used both to cut names for comparing and to fit
+// labelled ones.
 constexpr std::size_t namecharacters = 255;
+
+// A note's name as the store writes it. Names of both files are compared in this form: SQLite does
+// not hold a column to its declared length, so a row of either file can carry a longer name.
+std::string storedname(const std::string& nev) {
+    return sqldb::cuttocharacters(nev, namecharacters);
+}
 
 } // namespace
 
@@ -81,12 +87,13 @@
         throw std::runtime_error("Database file '" + otherfile + "' is damaged: " + problems);
     const std::vector<Tstorednote> theirs = readnotes(otherfile);
     const std::vector<Tstorednote> ours = readnotes(store.db.databasename());
-    std::set<std::pair<std::string, std::string>> present; // live notes here: name and text
+    // Live notes here: the name as the store writes it, and the text.
+    std::set<std::pair<std::string, std::string>> present;
     std::map<std::int32_t, const Tstorednote*> liveids;
     for (const Tstorednote& note : ours) {
         if (note.deleted)
             continue;
-        present.insert({note.jegyzet.nev, note.jegyzet.jegyzet});
+        present.insert({storedname(note.jegyzet.nev), note.jegyzet.jegyzet});
         liveids[note.id] = &note;
     }
     Tnotemerge plan;
@@ -95,7 +102,7 @@
             continue;
         ++plan.notes;
         // Compared as the store would hold it: a longer name comes back cut to 255 characters.
-        const std::string name = sqldb::cuttocharacters(note.jegyzet.nev, namecharacters);
+        const std::string name = storedname(note.jegyzet.nev);
         const std::string labelled = labellednotename(name, label);
         // A note matches under its own name or under the label it would get, so a note brought in
         // earlier as changed is not brought in again.
